The heavy cases of the main log test do the same costly work more than once. The large-report case rebuilds an identical 60000-line text for each encoding. The eight-thread case can read and decode the whole report file again on every turn while it waits for its 8000 lines. The daily-report case reads its file a second time just to look at the byte order mark, and the UTF-16 helpers copy whole files needlessly. Please cut this repeated work so these tests stay cheap to run, without dropping or weakening any existing check.

The hot paths in this test code are the places where whole report files are built, encoded, read and decoded. The two that matter most are the large-report loading case, with 60000 lines, and the eight-thread case, with 8 times 1000 lines. The log's own work is what these tests are meant to exercise, so I only want to remove what the tests add on top of it.

In the loading case, the loop runs once for UTF-16 and once for UTF-8, and each round calls lines(0, 60000, "today"). The result is the same string both times, because the lambda depends only on its arguments. Yesterday's ten lines are also written in each round, although only today's report has to change between the two loads. Both can be prepared once, ahead of the loop.

The lambda itself is also wasteful. For each line it takes a format string, substitutes AText, then scans the intermediate result again to substitute the number, and appends that to a string that grows as it goes. Only the number differs between lines. Building the constant head and tail once, reserving the full size and appending three pieces per line produces the same characters with far less work.

A concrete input shows that the text stays the same. For i = 59999 and AText "today", the present expression yields 10:00:00;system;"today 59999 é"; followed by CR and LF. The new code appends a head of 23 characters, the five digits and a tail of 6 characters, which gives the same 34 characters. The reserve of 60000 times 34, that is 2040000 characters, is therefore enough for the whole text, since no number in the range has more than five digits.

Because every later expectation in that test depends on the form of these lines, I want a small check on the builder itself. Calling it with 7 and 9 must give exactly the two lines for 7 and 8, with the accented letter and both line breaks. If someone later changes the head or the tail, the failure then points at the test data and not at Load.

Moving yesterday's file ahead of the loop does not weaken the check that its lines stay out of the list. The file is still there in both rounds, and the size, the first event and the last event are still compared. It also still guarantees that the report folder exists before the UTF-8 branch opens its file directly, because WriteUtf16 creates the path. MakeReport is off in this test, so the log should not write into either file in the meantime.

The eight-thread case has a different problem. Its waiting loop calls ReportLines on every turn, and that waits for the writer, reads the complete file, decodes it and splits it into strings, only to compare the number of lines with 8000. If the queued messages arrive in portions, each portion triggers a full pass over everything written so far. With 2000 lines per turn, for example, the present loop decodes 2000, 4000, 6000 and 8000 lines, 20000 in total, where one pass over 8000 is enough.

Whether delivery really takes several turns depends on the window message layer beneath ReportError, and that still has to be checked. If everything arrives in the first turn, the present loop reads the file just once and nothing is gained here. I still prefer the new form, because its cost no longer depends on how the messages are divided.

What the loop really needs to know is how many entries have reached the log, and the model already announces that. An ordinary entry arrives as an inserted row. When the list is full, a call trims it, and the model should then signal one reset with no insertion. Counting inserted rows plus resets therefore gives one per entry: entries 1 to 1200 add 1200, and entry 1201, which trims the list, adds one more through the reset. Waiting on List().size() would not work, because the list keeps at most 1200 entries and can never show 8000.

The connections are made before the worker threads start, so no entry can slip past the counter. TMainLog::Log runs on the main thread only, so the signals are emitted there, the lambdas run there too, and a plain int is sufficient. I give the connections a local QObject as context, declared after the counter. They are cut when the test body ends, including an early return from a failed ASSERT, and so the log never calls into a counter that has gone.

The 60 second limit stays. When the loop ends for either reason, the report is read once through ReportLines, which still waits up to 20000 ms for the writer, and the assertion on the file's line count remains the proof that nothing was lost. I also want arrived compared with threads * lines. Otherwise a counter that fell short would merely use up the whole minute while the file checks still passed, and the waste would go unnoticed.

The daily-report case is smaller but has the same pattern. It calls ReportLines for the text and then ReadUtf16 again just to fill bom. ReadUtf16 can already report the mark during the first read, so ReportLines can take an optional pointer and hand it on. The default is null, so calls without an argument behave as before. If the file cannot be opened, bom keeps its initial false and EXPECT_TRUE(bom) fails, just as it does today.

The two UTF-16 helpers each make an extra copy of the file contents. ReadUtf16 calls bytes.mid(2), which copies everything after the mark before decoding it. A QByteArrayView gives the decoder the same range without a copy, and its mid also returns an empty view when there are fewer than two bytes. The bytes array lives until the function returns, and the conversion to QString takes place in the return statement, so the view never outlives its data.

WriteUtf16 joins the two mark bytes and the encoded text into a new array before writing. For the 60000-line text the encoded part is about 4 MB, and all of it is copied just to put FF FE in front. Writing the mark first and the encoded text second leaves the same bytes on disk. The file is opened with Truncate and both writes go through the same QFile, so their order is fixed. The mark needs its explicit length of 2 only for clarity, since neither byte is zero.

I considered cutting the 60000 lines or the 1000 lines per thread, which would be the simplest way to make these tests faster. That would weaken them, though: the large report exists because it holds far more than the list keeps, and the thread count and line count are what put pressure on the ordering. Keeping the sizes and removing only the duplicate work leaves every existing expectation in place.

@@ -51,7 +51,9 @@
     if (hasBom)
         *hasBom = bytes.startsWith("\xFF\xFE");
     QStringDecoder d(QStringConverter::Utf16LE);
-    return d.decode(bytes.mid(2));
+    // A view leaves out the first two bytes without copying the rest of the file; bytes outlives
+    // the conversion to QString made by the return.
+    return d.decode(QByteArrayView(bytes).mid(2));
 }
 
 // The ASSERT only leaves this helper, not the test that called it, so after a failed open the test
@@ -64,7 +66,10 @@
     // The encoder writes no byte order mark unless asked to, which is why the two bytes FF FE are
     // put in front by hand.
     QStringEncoder e(QStringConverter::Utf16LE);
-    f.write(QByteArray("\xFF\xFE") + QByteArray(e.encode(text)));
+    // Two writes, so that a large text is not copied once more just to join it to the mark.
+    const QByteArray body = e.encode(text);
+    f.write("\xFF\xFE", 2);
+    f.write(body);
 }
 
 // Records notifications; one of them logs again, as a notification worker might.
@@ -126,11 +131,12 @@
     QString TodayReport() const { return TMainLog::ReportFileName(AdjustedNow()); }
     // Waits for pending report lines before reading, since the file may lag behind the log calls.
     // Splitting without empty parts drops the piece after the last line break, so the size of the
-    // result is the number of lines. An absent report gives an empty list.
-    QStringList ReportLines()
+    // result is the number of lines. An absent report gives an empty list and leaves hasBom
+    // untouched. Every call reads the whole file, so a loop should not wait by calling this.
+    QStringList ReportLines(bool* hasBom = nullptr)
     {
         EXPECT_TRUE(MainLog()->WaitReportWritten(20000));
-        return ReadUtf16(TodayReport()).split("\r\n", Qt::SkipEmptyParts);
+        return ReadUtf16(TodayReport(), hasBom).split("\r\n", Qt::SkipEmptyParts);
     }
 };
 
@@ -214,11 +220,9 @@
     EXPECT_EQ(log->List().first().Date, std::floor(AdjustedNow()));
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(log->List().first().Time).hasMatch());
 
-    const QStringList lines = ReportLines();
     bool bom = false;
-    // ReportLines has already waited for the writer, so this second read, made only for the byte
-    // order mark, sees the finished file.
-    ReadUtf16(TodayReport(), &bom);
+    // The lines and the byte order mark come from one read of the finished file.
+    const QStringList lines = ReportLines(&bom);
     EXPECT_TRUE(bom);
     EXPECT_TRUE(QFileInfo(TodayReport()).fileName().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d\\.csv$")));
     ASSERT_EQ(lines.size(), 2);
@@ -425,16 +429,33 @@
 {
     Player->MakeReport = false;
     const TDateTime now = AdjustedNow();
+    // Builds tens of thousands of lines in which only the number differs, so the parts around it
+    // are made once and the text gets its full size in advance.
     const auto lines = [](int AFrom, int ATo, const QString& AText) {
+        const QString head = QStringLiteral("10:00:00;system;\"%1 ").arg(AText);
+        const QString tail = QStringLiteral(" \u00e9\";\r\n");
         QString text;
-        for (int i = AFrom; i < ATo; ++i)
-            text += QStringLiteral("10:00:00;system;\"%1 %2 \u00e9\";\r\n").arg(AText).arg(i);
+        // No number used here has more than five digits.
+        text.reserve((ATo - AFrom) * (head.size() + 5 + tail.size()));
+        for (int i = AFrom; i < ATo; ++i) {
+            text += head;
+            text += QString::number(i);
+            text += tail;
+        }
         return text;
     };
-    // Today's report holds far more than the list keeps, in UTF-16 and in UTF-8.
+    // All expectations below rest on this form of the lines.
+    EXPECT_EQ(lines(7, 9, "today"),
+              QStringLiteral("10:00:00;system;\"today 7 \u00e9\";\r\n10:00:00;system;\"today 8 \u00e9\";\r\n"));
+
+    // Yesterday's ten lines must not appear in the result, as today's report alone fills the
+    // list. Loading leaves the file as it is, so it serves both rounds.
+    WriteUtf16(TMainLog::ReportFileName(now - 1), lines(0, 10, "yesterday"));
+    // Today's report holds far more than the list keeps, in UTF-16 and in UTF-8. The text is the
+    // same for both and is built once.
+    const QString today = TMainLog::ReportFileName(now);
+    const QString text = lines(0, 60000, "today");
     for (const bool utf16 : {true, false}) {
-        const QString today = TMainLog::ReportFileName(now);
-        const QString text = lines(0, 60000, "today");
         if (utf16) {
             WriteUtf16(today, text);
         } else {
@@ -442,9 +463,6 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text.toUtf8());
         }
-        // Yesterday's ten lines must not appear in the result, as today's report alone fills the
-        // list.
-        WriteUtf16(TMainLog::ReportFileName(now - 1), lines(0, 10, "yesterday"));
         MainLog()->Load();
         const QList<TMainLogEntry>& list = MainLog()->List();
         ASSERT_EQ(list.size(), TMainLog::MaxEntries) << utf16;
@@ -518,6 +536,15 @@
 TEST_F(MainLogTest, EightThreadsThroughReportErrorLoseNothingAndKeepTheirOrder)
 {
     constexpr int threads = 8, lines = 1000;
+    // Counts the entries as the model announces them: an inserted row for an ordinary entry, one
+    // reset for an entry that trims the list.
+    int arrived = 0;
+    // Ends the connections together with the test body, since the log lives until TearDown.
+    QObject context;
+    QObject::connect(MainLog(), &QAbstractItemModel::rowsInserted, &context,
+                     [&](const QModelIndex&, int AFirst, int ALast) { arrived += ALast - AFirst + 1; });
+    QObject::connect(MainLog(), &QAbstractItemModel::modelReset, &context, [&] { ++arrived; });
+
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
@@ -527,18 +554,18 @@
     for (std::thread& w : workers)
         w.join();
     // The queued lines reach the log as the main loop runs.
-    QStringList all;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
-        // The main thread was blocked in join, so the queued lines are delivered only here. Each
-        // turn reads the report again until all 8000 lines are in or 60 seconds have passed.
+    while (arrived < threads * lines && timer.elapsed() < 60000) {
+        // The main thread was blocked in join, so the queued lines are delivered only here, until
+        // all 8000 entries have arrived or 60 seconds have passed.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        all = ReportLines();
-        if (all.size() >= threads * lines)
-            break;
-    }
+    }
+    // A count that fell short would otherwise show only as a wait of the full 60 seconds.
+    EXPECT_EQ(arrived, threads * lines);
+    // The report is read and decoded once, after the last entry.
+    const QStringList all = ReportLines();
     ASSERT_EQ(all.size(), threads * lines);
     // Holds the next number expected from each thread; a lost, doubled or swapped line breaks the
     // match.
